The long-text tests leave gaps. Only two of the ten size boxes are tried with 100,000 characters, and nothing confirms that such a box is emptied. Long addresses are tried on a single line, never on a later line or behind the lines that are kept. Names made of surrogate pairs are not tried. Nor does a timed run notice a check that disturbs the other side of the form, and only the last address label is compared after a cut. Please cover these cases, so that a large paste is shown to be harmless as well as quick.

TimedRun runs one check between two clock readings, compares the duration with kLimit and returns the milliseconds. That answers whether a check is fast, but it says nothing about what else the check did while it worked through a huge text. The rows of the case table each name one box, one text and a flag for the expected mark, so their view is narrow as well.

The size boxes show the gap most clearly. The table has one row that puts 100,000 digits into destination_sizes.address and one that puts a "1" followed by ",000" groups into sender_sizes.name. The destination has six size boxes and the sender has four, so eight of the ten never receive a long text. Each of the two that do receives only one of the two shapes.

Adding eight more rows would work, but every row needs its own lambda, and a size box added later would be missed again. The fixture already offers SizeBoxesOf, which gives the size boxes of one side in the order the check reads them. Walking that list for both checks, with both texts, covers ten boxes in twenty runs. The two existing rows then become redundant, because the same boxes and the same texts are part of the walk, so I move them there instead of running them twice.

A walk over a list has one weakness: an empty or short list passes quietly. I therefore compare the two list lengths with destination_sizes.size() and sender_sizes.size(), which are 6 and 4. If the control table lost a size box, the test would fail instead of checking less.

For the outcome of a refused size, the declaration of Verdict says that the box's text is emptied when a size fails, and Reason::NotASize stands for a size box that is no number from 10 to 30. Both texts are far outside that range. As an example, take 100,000 times "1" in the sender's postal code size box. The present table never tries this input. The new test expects the box to carry kErrorColor and to hold an empty text afterwards. The emptying matters here, because otherwise the huge paste would stay in the window.

The address rows use one long line without a break. A check that judged only the first line for width would still pass them. I add a destination address whose first two lines are short and whose third is 100,000 characters long, and a sender address whose second line is the long one. These are the last lines that each side keeps, so both boxes have to be marked. The reason for this failure, LineTooWide, is about an address line and not specifically the first one.

The opposite case is a long line behind the kept ones. It is cut away, so it must not influence the result. Writing the expected text out by hand is awkward, because the valid addresses of the fixture contain full-width digits, which the check probably narrows. I would then be pinning the narrowing rule in a test about length.

Instead I let the program give its own reference. The test runs the check on the valid form, keeps the state of that side, prepares the form again, appends a line break and the long line to the address, and expects the same state. For the destination, the input is three valid lines plus a fourth of 100,000 characters. The expected result is whatever the three lines alone give, in labels, boxes and options. For the sender, it is two valid lines plus a third. A separate expectation says that the address box does not carry kErrorColor, so two equally wrong runs that both mark the box cannot agree unnoticed.

The other side of the form belongs in TimedRun and not in a single test. The fixture describes SideState as the means to show that the other check never touches those controls, so the expectation fits what the program already promises. With the snapshot taken inside TimedRun, every timed check gets the comparison. In the test with many address lines, the sender's box is still full of lines when the destination check runs, and it has to come out exactly as it went in.

The snapshot must not distort the measurement. It copies texts that may be very long, so I take it before start is read, and I compare only after took has been computed. I also compare labels, boxes and options separately. LabelState and BoxState know how to print themselves, whereas a whole SideState has no printer and would show up in a failure message as raw bytes. The surplus-line test needs the same comparison, so it goes into a small helper of the test class.

Surrogate pairs deserve a row because a character beyond U+FFFF takes two UTF-16 units and yet counts as one character of two bytes in the width rule. A name of 100,000 units made of 𠮷 is 50,000 characters and 100,000 bytes wide, so it should be marked as too wide. It probably also sends the check through code that ordinary kanji do not reach, which is worth timing.

That row makes the comment above Repeated false, since it states that the pieces used here contain no surrogate pair. The function itself can stay as it is: kLongText is even, so cutting at that length never separates the two halves of a pair. The comment should now state this condition, because a later odd length would leave a lone surrogate at the end.

In the test with many lines, the captions compared are destination_address[2] and sender_address[1], the last label of each side. A check that filled the last label correctly and left the earlier ones blank or swapped would pass. For the numbered lines, the labels before the last should hold the lines ending in 0 and 1 for the destination and the line ending in 0 for the sender. The cut box texts already contain those lines in that order, so three more comparisons pin this down.

I leave out a few inputs on purpose. For an address made of nothing but line breaks, or a name made only of spaces, I do not know the intended outcome well enough to state it, and a test that only measures time would look stronger than it is. I also do not pin the captions of the very long telephone number. What remains rests on documented behaviour, and the one point I would still confirm by running the suite is that all the added runs stay below kLimit in a slow debug build as well.

@@ -1,5 +1,6 @@
 // Texts far longer than any waybill holds, as a paste into a box may bring: both checks
-// finish in well under a second and come to the usual outcome.
+// finish in well under a second, come to the usual outcome and leave the other side of the form
+// as it was.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,7 +20,7 @@
 
 // Appends whole pieces until the length is reached, then cuts the surplus; the reserve leaves room
 // for that overshoot. The piece must not be empty, or the loop never ends. The cut counts UTF-16
-// units and could split a surrogate pair, which the pieces used here do not contain.
+// units, so a piece made of surrogate pairs needs an even length to keep its last pair whole.
 std::u16string Repeated(const std::u16string& piece, std::size_t length) {
   std::u16string text;
   text.reserve(length + piece.size());
@@ -45,13 +46,26 @@
 
 class LongTextTest : public CheckTest {
  protected:
-  // Runs the check, fails the test when it takes a second or more, and gives the time.
+  // Compares list by list, as a whole SideState would show only as bytes in a failure message.
+  void ExpectSide(Check side, const SideState& expected) {
+    const SideState state = SideStateOf(form, side);
+    EXPECT_EQ(state.labels, expected.labels);
+    EXPECT_EQ(state.boxes, expected.boxes);
+    EXPECT_EQ(state.options, expected.options);
+  }
+
+  // Runs the check and gives the time. Fails the test when the check takes a second or more, or
+  // when it changes anything on the side that it does not check.
   double TimedRun(Check check) {
+    const Check other = check == Check::Destination ? Check::Sender : Check::Destination;
+    // Taken before the clock starts, as that side may hold long texts that are copied here.
+    const SideState other_side = SideStateOf(form, other);
     const Clock::time_point start = Clock::now();
     EXPECT_NO_THROW(Run(check));
     // Read before the expectations on the time, so that reporting a failure is not measured.
     const Clock::duration took = Clock::now() - start;
     EXPECT_LT(took, kLimit);
+    ExpectSide(other, other_side);
     // Returned even when the limit was missed, as EXPECT_LT does not end the test.
     return std::chrono::duration<double, std::milli>(took).count();
   }
@@ -73,6 +87,8 @@
   // 3 + 99,992 + 5 characters, exactly 100,000. Each part is made of digits only, and the cases
   // below expect it to pass unmarked.
   const std::u16string three_parts = u"03-" + Repeated(u"1", kLongText - 8) + u"-5678";
+  // 50,000 characters of two UTF-16 units each.
+  const std::u16string pairs = Repeated(u"𠮷", kLongText);
   const LongCase cases[] = {
       {"postal code", Check::Destination, [](WaybillForm& f) -> TextBox& { return f.destination.postal_code; },
        wide_digits, true},
@@ -82,19 +98,21 @@
        [](WaybillForm& f) -> TextBox& { return f.destination.telephone; }, wide_digits, true},
       {"address on one line", Check::Destination, [](WaybillForm& f) -> TextBox& { return f.destination.address; },
        kanji, true},
+      {"address with a long last line", Check::Destination,
+       [](WaybillForm& f) -> TextBox& { return f.destination.address; }, u"東京都千代田区\r\n丸の内\r\n" + kanji, true},
       {"name", Check::Destination, [](WaybillForm& f) -> TextBox& { return f.destination.name; }, kanji, true},
+      {"name of surrogate pairs", Check::Destination,
+       [](WaybillForm& f) -> TextBox& { return f.destination.name; }, pairs, true},
       {"date", Check::Destination, [](WaybillForm& f) -> TextBox& { return f.delivery_date; }, wide_digits, true},
       {"item name", Check::Destination, [](WaybillForm& f) -> TextBox& { return f.item_name; },
        Repeated(u"ｱ", kLongText), true},
-      {"size box of digits", Check::Destination, [](WaybillForm& f) -> TextBox& { return f.destination_sizes.address; },
-       Repeated(u"1", kLongText), true},
-      {"size box of thousands", Check::Sender, [](WaybillForm& f) -> TextBox& { return f.sender_sizes.name; },
-       u"1" + Repeated(u",000", kLongText - 1), true},
       {"sender postal code", Check::Sender, [](WaybillForm& f) -> TextBox& { return f.sender.postal_code; }, kanji,
        true},
       {"sender telephone", Check::Sender, [](WaybillForm& f) -> TextBox& { return f.sender.telephone; }, three_parts,
        false},
       {"sender address", Check::Sender, [](WaybillForm& f) -> TextBox& { return f.sender.address; }, kanji, true},
+      {"sender address with a long last line", Check::Sender,
+       [](WaybillForm& f) -> TextBox& { return f.sender.address; }, u"大阪府大阪市\r\n" + kanji, true},
       {"sender name", Check::Sender, [](WaybillForm& f) -> TextBox& { return f.sender.name; }, kanji, true},
   };
   double slowest = 0;
@@ -111,6 +129,48 @@
   }
   // For information only; the limit is enforced in TimedRun.
   std::printf("[ timing ] slowest check with a 100,000-character box: %.2f ms\n", slowest);
+}
+
+TEST_F(LongTextTest, AHundredThousandCharactersInAnySizeBoxAreRefusedInWellUnderASecond) {
+  const std::u16string texts[] = {Repeated(u"1", kLongText), u"1" + Repeated(u",000", kLongText - 1)};
+  // The walk below must not pass for want of boxes.
+  EXPECT_EQ(SizeBoxesOf(form, Check::Destination).size(), form.destination_sizes.size());
+  EXPECT_EQ(SizeBoxesOf(form, Check::Sender).size(), form.sender_sizes.size());
+  double slowest = 0;
+  for (const Check check : {Check::Destination, Check::Sender}) {
+    const auto boxes = SizeBoxesOf(form, check);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      for (const std::u16string& text : texts) {
+        SCOPED_TRACE(::testing::Message() << check << " size box " << i << ", " << Show(text.substr(0, 5)));
+        PrepareForm();
+        boxes[i]->text = text;
+        slowest = std::max(slowest, TimedRun(check));
+        EXPECT_EQ(boxes[i]->back_colour, colour::kErrorColor);
+        // A refused size is emptied, so the long text does not stay in the window.
+        EXPECT_EQ(boxes[i]->text, u"");
+      }
+    }
+  }
+  std::printf("[ timing ] slowest check with a 100,000-character size box: %.2f ms\n", slowest);
+}
+
+TEST_F(LongTextTest, ALongLineAfterTheKeptAddressLinesChangesNothing) {
+  const std::u16string surplus = u"\r\n" + Repeated(u"山田太郎", kLongText);
+  double slowest = 0;
+  for (const Check check : {Check::Destination, Check::Sender}) {
+    SCOPED_TRACE(::testing::Message() << check);
+    // The valid addresses already fill the lines that are kept, three and two.
+    PrepareForm();
+    Run(check);
+    const SideState usual = SideStateOf(form, check);
+    PrepareForm();
+    TextBox& address = check == Check::Destination ? form.destination.address : form.sender.address;
+    address.text += surplus;
+    slowest = std::max(slowest, TimedRun(check));
+    ExpectSide(check, usual);
+    EXPECT_NE(address.back_colour, colour::kErrorColor);
+  }
+  std::printf("[ timing ] slowest check with a long surplus address line: %.2f ms\n", slowest);
 }
 
 TEST_F(LongTextTest, TenThousandAddressLinesAreCutInWellUnderASecond) {
@@ -128,6 +188,10 @@
     // The sender keeps two lines, so its last label is index 1 where the destination's is 2.
     EXPECT_EQ(form.sender.address.text, u"東京都千代田区丸の内0\r\n東京都千代田区丸の内1");
     EXPECT_EQ(form.preview.sender_address[1].caption, u"東京都千代田区丸の内1");
+    // The labels before the last hold the earlier lines, in their order.
+    EXPECT_EQ(form.preview.destination_address[0].caption, u"東京都千代田区丸の内0");
+    EXPECT_EQ(form.preview.destination_address[1].caption, u"東京都千代田区丸の内1");
+    EXPECT_EQ(form.preview.sender_address[0].caption, u"東京都千代田区丸の内0");
   }
   std::printf("[ timing ] slowest check on a 10,000-line address: %.2f ms\n", slowest);
 }
